When a batch message belongs to a race outside the given day's races, the batch report gives that race an empty label, so the user cannot tell which race is meant and the race may vanish from the list. The report should always identify such a race in words, by its position in the day where it has one.

BatchReport takes the collected messages and the race day as two separate arguments, so nothing ties a message's race index to the day that supplies the label. OutputCommands.cpp passes window_.raceDay() when it builds the report, which is only right while that day still holds the races that were walked. A mismatch is probably rare, but the present code already allows for it: an index below 0 or at or above day.raceCount gets an empty string instead of reading past the end. That is safe, but it loses the one fact the user needs.

The empty label also upsets the joining, because the separator is chosen by whether it->second is empty. Take a day with raceCount 12 and one message for indexes 2 and 14, where index 2 is labelled 東京3R. Today the list becomes "東京3R、", with a dangling separator. If index 14 comes first, it->second is still empty when index 2 arrives, so the list is just "東京3R" and the other race disappears. With the new label the two orders give "東京3R、15番目のレース" and "15番目のレース、東京3R".

I prefer the position to skipping the race, because skipping would hide that the message concerned another race. The walk goes in index order, so index + 1 is a position the user can count to. A negative index has no position, and index -1 would read as a 0th race, so it becomes 不明なレース. I put the choice of label in a small file-local function, ReportLabel, so the loop only groups and joins. The separator test can stay as it is, since both fallback texts are non-empty.

Races inside the day still go through RaceLabel under the same bounds, so their labels do not change. A test should pin down index raceCount - 1 against raceCount, a negative index, and an out-of-range race placed both before and after a known one under the same message.

@@ -59,6 +59,22 @@
     return outcome;
 }
 
+namespace {
+
+// What the report calls a race. Never empty, so every race of a message shows in its list.
+std::string ReportLabel(const RaceDayData& day, int race)
+{
+    if (race >= 0 && race < day.raceCount)
+        return RaceLabel(day.races[race]);
+    // The day has no header for this race, so its 1-based position in the walk names it. A
+    // negative index has no position either.
+    if (race >= 0)
+        return std::to_string(race + 1) + "番目のレース";
+    return "不明なレース";
+}
+
+}  // namespace
+
 std::string BatchReport(const BatchOutcome& outcome, const RaceDayData& day)
 {
     // Distinct messages in the order they first came, each with its races.
@@ -69,9 +85,7 @@
         auto it = std::ranges::find(grouped, m.message, &std::pair<std::string, std::string>::first);
         if (it == grouped.end())
             it = grouped.insert(grouped.end(), {m.message, {}});
-        // A race index outside the day's races gets an empty label instead of indexing past the
-        // end.
-        const std::string label = m.race >= 0 && m.race < day.raceCount ? RaceLabel(day.races[m.race]) : std::string();
+        const std::string label = ReportLabel(day, m.race);
         // The separator goes only between labels, so the first race of each message starts without
         // one.
         it->second += (it->second.empty() ? "" : "、") + label;
